The refusal cases for prependModuleFolder do not isolate its limits. The 247-character folder is tried with a name that overflows the 260-byte buffer anyway, and the 100-character folder is refused at capacities well below the 115 bytes needed. We want the folder limit checked on its own, and a smaller capacity checked both exactly at and one byte below what the path needs.

The refusal table gives every row the same file name, "libtessoran.so", which has 14 characters. That hides what the first row is meant to check. With the 247-character folder the path needs 247 + 14 + 1 = 262 bytes, which is over the capacity of 260, so the function has two reasons to return false. The header sets kMaxModuleFolderLength to 246 and says a longer folder part builds nothing, but this row would still pass if that rule disappeared.

The capacity rows have a similar weakness. The 100-character folder needs 100 + 14 + 1 = 115 bytes, and the table tries it at 110 and at 10. Suppose the size check forgot the terminator: it would compare 114 with 110 and still refuse, so the row at 110 would not notice. At a capacity of 114 the same mistake accepts the path, and the row fails as it should. The other side of that limit matters too, because a capacity of 115 is enough and should succeed even though the array behind it has 260 bytes.

To isolate the folder limit I let a row choose its file name. With "x" the 247-character folder needs 247 + 1 + 1 = 249 bytes, which fits in 260, so only the folder length can cause the refusal. Raising the capacity for the existing name would also work, but it would need a larger array for one row, whereas a short name keeps the buffer as it is. The new Row member comes last and defaults to "libtessoran.so", so the four existing rows keep their text and their meaning. The loop then has to copy row.fileName into a zeroed array and compare with row.fileName afterwards. std::strcpy is safe there because both names are far shorter than the array, and the array is still set up anew for each row.

The successful case does not belong in a table whose loop expects false, so it gets its own test. It first confirms that the folder part really has 100 characters, so that a mistake in the helper is not blamed on the function. It then passes a capacity of 115 and expects the complete path. I also put a '#' at name[115], the first byte beyond the stated capacity, and expect it to survive. The header promises that the buffer is never overrun, and a marker inside the larger array makes a stray write there visible without reading outside the array.

The comment above the refusal test explains the arithmetic for a single name, so it has to name "libtessoran.so" explicitly and cover the 114 and 249 byte cases. The remark in the loop that only the capacity shrinks also stops being true once the file name can differ. These expectations follow from the header's contract for capacity and folder length, so the function itself should need no change.

@@ -62,9 +62,25 @@
     EXPECT_EQ(std::string(name), copy.folderPart() + "tessoran.dll1");
 }
 
-// The name has 14 characters and needs one more for its terminator. 246 + 14 + 1 is 261, one over
-// the buffer; 100 + 14 + 1 is 115, over a capacity of 110; and a capacity of 10 ends before the
-// name does. The same 246-character folder works with a 13-character name.
+// The path needs 100 + 14 + 1 = 115 bytes, so it fills a capacity of 115 exactly, although the
+// array behind it is larger. The first byte past the capacity has to stay as it was.
+TEST(PrependModuleFolderTest, BuildsAPathThatFillsASmallerCapacity)
+{
+    LibraryCopy copy(100);
+    ASSERT_NE(copy.module(), nullptr);
+    ASSERT_EQ(copy.folderPart().size(), 100u);
+    char name[260] = "libtessoran.so";
+    name[115] = '#';
+    EXPECT_TRUE(ostrane::prependModuleFolder(copy.module(), name, 115));
+    EXPECT_EQ(std::string(name), copy.folderPart() + "libtessoran.so");
+    EXPECT_EQ(name[115], '#');
+}
+
+// "libtessoran.so" has 14 characters and needs one more for its terminator. 246 + 14 + 1 is 261,
+// one over the buffer; 100 + 14 + 1 is 115, over the capacities of 114 and 110; and a capacity of
+// 10 ends before the name does. The same 246-character folder works with a 13-character name.
+// With "x" the 247-character folder needs only 247 + 1 + 1 = 249 bytes, which the buffer has, so
+// that row is refused for the length of the folder alone.
 TEST(PrependModuleFolderTest, LeavesTheNameWhenThePathCannotBeBuilt)
 {
     LibraryCopy longFolder(247);
@@ -77,20 +93,24 @@
         const char* name;
         HMODULE module;
         std::size_t capacity;
+        const char* fileName = "libtessoran.so";
     };
     const Row rows[] = {
         {"247-character folder", longFolder.module(), 260},
+        {"247-character folder and a path that would fit", longFolder.module(), 260, "x"},
         {"246-character folder and a 14-character name", longestFolder.module(), 260},
+        {"path is one byte over the buffer", shortFolder.module(), 114},
         {"path does not fit the buffer", shortFolder.module(), 110},
         {"no terminator within the buffer", shortFolder.module(), 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The array is 260 bytes in every row and only the stated capacity shrinks. It is set up
-        // anew each time, so one row cannot affect the next.
-        char name[260] = "libtessoran.so";
+        // The array is 260 bytes in every row, whatever the stated capacity. It is set up anew
+        // each time, so one row cannot affect the next.
+        char name[260] = {};
+        std::strcpy(name, row.fileName);
         EXPECT_FALSE(ostrane::prependModuleFolder(row.module, name, row.capacity));
-        EXPECT_STREQ(name, "libtessoran.so");
+        EXPECT_STREQ(name, row.fileName);
     }
 }
 
